The volume open tests cover refused content sizes of 2^31 bytes and more, but not the largest size that should still be accepted. Empty content is tested only through the extended open. An open that wrongly refused either valid request could therefore go unnoticed. We want both open forms checked with empty content and with content of 2^31 - 1 bytes, without needing gigabytes of memory.

The size tests lean towards refusal. The comment on the huge-content test states that contents of 2^31 bytes or more are refused before anything is allocated or read, but a refusal test alone cannot show that the limit sits in the right place. If the check were one byte too strict, 0x80000000 would still be refused and the test would still pass. The lower end has a similar gap: the empty-content test opens its request with AmsiVolumeOpenEx and never gives the same request to AmsiVolumeOpen.

For empty content, I open the existing request with the plain form first, inspect its entry and close the volume before the extended open reuses the volume variable. The entry should have size 0 and a null data pointer, because the plain form makes no copy. I check the entry only and do not read the file through the plain volume. The plain form probably reads from the request's own memory, and an empty vector may supply a null address, so the result of such a read would first have to be checked separately. The call to SetMode1 can stay where it is, since the plain form ignores the configuration.

The upper end needs more care, because a real buffer of 0x7FFFFFFF bytes would make the test slow and dependent on the machine. The plain form avoids this: it records the size and leaves the content alone, so an unmapped address such as 0x10 is enough. With contentSize 0x7FFFFFFF the open should return RES_OK, and the file entry should report exactly that size.

The extended form does copy the content, so a successful open would need both the memory and a readable source. Instead I let HostSpy fail the second VolumePoolAlloc call, which is the one for the content copy. The open then has to answer RES_NO_MEMORY, which means that the size check let the request through, whereas a check that is too strict would answer RES_BAD_ARG. Because the allocation returns null, nothing is copied from address 0x10. I prefer this to moving the limit or adding a smaller one for tests, as neither would pin the real boundary. The application name is cscript, so the PowerShell normalizer stays out of the way.

As examples, a plain open of zero bytes has no assertion in the empty-content test at present, and afterwards it must give one entry of size 0. A size of 0x7FFFFFFF must give RES_OK from the plain form and RES_NO_MEMORY from the extended form under the injected failure. In that failure the out location must keep its starting value 0x5 and the property set must not be open. Both plain volumes are closed through CloseSlot, and the fixture's teardown compares the host's account, so a leaked volume would also be caught.

@@ -154,6 +154,13 @@
     TestRequest req(u"notepad", u"empty", {});
     std::vector<uint16_t> fileName = Wide(kFileName);
     void* volume = nullptr;
+    // The plain form accepts the same request; its entry has no copy behind it.
+    ASSERT_EQ(AmsiVolumeOpen(req.get(), fileName.data(), &volume), RES_OK);
+    ASSERT_EQ(host::ViewVolume(volume)->files.size(), 1u);
+    EXPECT_EQ(host::ViewVolume(volume)->files[0].size, 0);
+    EXPECT_EQ(host::ViewVolume(volume)->files[0].data, nullptr);
+    ASSERT_EQ(CloseSlot(volume)(volume), RES_OK);
+
     ASSERT_EQ(AmsiVolumeOpenEx(req.get(), fileName.data(), scan_, &volume), RES_OK);
     ASSERT_EQ(host::ViewVolume(volume)->files.size(), 1u);
     EXPECT_EQ(host::ViewVolume(volume)->files[0].size, 0);
@@ -301,6 +308,29 @@
     ReadVolumeFile(volume, u"AMSI_FILE_PWS", &r);
     EXPECT_NE(r, RES_OK);
     EXPECT_EQ(CloseSlot(volume)(volume), RES_OK);
+}
+
+// 2^31 - 1 bytes is the largest accepted size. No memory of that size is needed: the plain form
+// never reads the content, and the extended form is stopped at the allocation for its copy.
+TEST_F(AmsiVolumeTest, LargestContentPassesTheSizeCheck) {
+    std::vector<uint16_t> fileName = Wide(kFileName);
+    TestRequest req(u"cscript", u"big", {});
+    req.request.contentAddress = reinterpret_cast<const void*>(uintptr_t{0x10});
+    req.request.contentSize = 0x7FFFFFFF;
+    void* volume = nullptr;
+    ASSERT_EQ(AmsiVolumeOpen(req.get(), fileName.data(), &volume), RES_OK);
+    ASSERT_EQ(host::ViewVolume(volume)->files.size(), 1u);
+    EXPECT_EQ(host::ViewVolume(volume)->files[0].size, int64_t{0x7FFFFFFF});
+    EXPECT_EQ(CloseSlot(volume)(volume), RES_OK);
+
+    // RES_NO_MEMORY instead of RES_BAD_ARG shows that the open got past the size check. The second
+    // allocation from the volume's pool is the one for the content copy.
+    HostSpy spy;
+    spy.Fail("VolumePoolAlloc", 2);
+    volume = reinterpret_cast<void*>(0x5);
+    EXPECT_EQ(AmsiVolumeOpenEx(req.get(), fileName.data(), scan_, &volume), RES_NO_MEMORY);
+    EXPECT_EQ(volume, reinterpret_cast<void*>(0x5));
+    EXPECT_FALSE(host::PropertySetOpen(scan_));
 }
 
 // Contents of 2^31 bytes or more are refused before anything is allocated or read; the content
